ScrollRect: let scripts scroll or swap the content while the user is dragging

Setting the normalized position during a drag has no lasting effect: the next drag event puts the content back where the pointer had brought it. Calling SetContent during a drag has a similar problem, because the new content jumps to a place worked out from the old one. We want the drag to carry on from wherever the script put the content, following further pointer movement from there. An axis the script did not move should keep following the pointer as before. This matters for lists that reposition themselves, and for pages switched under a finger.

OnDrag computes the content's position as `contentStart_ + (local - pointerStartLocal_)`, so every event recomputes it from two points recorded when the drag began. That is a sound choice for ordinary dragging, because errors from the resistance at an edge do not accumulate. It also means that anything else that moves the content during the drag is forgotten as soon as the next event arrives.

SetNormalizedPosition clearly expects to be called during a drag, since it updates `prevContentPos_` to keep the jump out of the speed that LateUpdate measures. It leaves `contentStart_` alone, though, so the position itself does not survive. SetContent has the same hole: it resets the velocity and `prevContentPos_` for the new content, while the starting point still belongs to the old one. The shop's box UI switches content through SetContent, so a swap under a finger is a realistic case.

Take a horizontal drag with `contentStart_.x` at 0 and `pointerStartLocal_.x` at 500, in a view where local units equal pixels. The pointer is at 440, so the content sits at -60. A script then scrolls to the middle, which for 800 units of room, with the low edges aligned at 0, is -400. The next event arrives at 430 with a delta of -10. Today the result is 0 + (430 - 500) = -70, and the jump is gone. With fresh starting points of -400 for the content and 440 for the pointer, the result is -410, which is what the user should see.

The swap behaves alike. Suppose the old content started at 300 and has been dragged by 50, and the new content stands at 0. An event that brings 5 more units places the new content at 355 today. Measured from its own place it lands at 5.

The obvious remedy is to shift `contentStart_` by the size of the jump, but that is only right while the content follows the pointer exactly. Past an elastic edge, or at a clamped one, the content has moved less than the pointer, and the difference would reappear as a second jump on the next event. Taking new starting points avoids this. The setters do not know where the pointer is, but the next event does: `PointerEventData` carries `delta`, the movement since that pointer's previous event, so `e.position - e.delta` is where the finger was before this movement. Using `e.position` itself would lose one event's worth of movement.

Something has to tell OnDrag that a restart is due, and I want to keep that inside the existing state. A NaN in `contentStart_` does this, much as `RectTransform` uses NaN for offsets that were not authored. It also works per axis, which a single flag would not. When a script scrolls vertically, the horizontal axis should keep its original starting points, including any pull past an edge. OnDrag checks for the mark before it computes the position, so the NaN never reaches the layout. If the previous pointer position cannot be converted to local space, OnDrag returns with the mark still in place, and a later event can complete the restart.

For SetNormalizedPosition I compare the anchored position before and after MoveContent, not the requested position with the old one. MoveContent probably holds disabled axes where they are, and comparing the actual result respects that. The comparison needs a small tolerance, because the single-axis setters probably pass the other axis through normalizedPosition and back, which can shift it by a rounding error. I use 0.01 units. A shift of that size or less does not restart the axis, and the next event simply absorbs it.

For SetContent I mark both axes, but only when the content really differs from the current one. Setting the same content again during a drag should not disturb the drag. Passing null marks the axes too, so content supplied later in the same drag also starts from its own place. None of this applies when `dragging_` is false, so placement outside a drag keeps the path it has now.

One limit remains. If a script places the content beyond an elastic edge, for example with a normalized position of 1.2, the restarted drag applies the edge resistance to that overhang and the content moves back towards the edge on the next event. Such a position would probably spring back after release anyway, so I see no need to invert the resistance curve for it.

A test should begin a drag, set the horizontal normalized position to 0.5, send one more movement, and expect the content to lie that movement away from the middle. A second test should swap the content during a drag and expect the new content to move by the later movement alone. A third should scroll one axis while the other is pulled past its edge, and check that the pulled axis still follows the pointer as if nothing had happened.

@@ -2,12 +2,15 @@
  * Moves a content rectangle inside a view, by pointer drags and by per-frame motion. Bounds brings
  * both rectangles into the view's local space, Overshoot derives from them the correction back to
  * the edges, and MoveContent applies a position and reports the change. OnBeginDrag records the
- * starting points that OnDrag measures from. While dragging, LateUpdate only measures speed; after
- * release it uses that speed to coast, or springs the content back.
+ * starting points that OnDrag measures from; when SetContent or SetNormalizedPosition places the
+ * content during a drag, the next OnDrag takes new ones, so the drag goes on from there. While
+ * dragging, LateUpdate only measures speed; after release it uses that speed to coast, or springs
+ * the content back.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_transform.h"
@@ -15,6 +18,31 @@
 namespace engine {
 
 namespace {
+
+// Marks an axis of the content's starting point as out of date, because the content was placed by
+// a call during the drag. The next drag event replaces it with a real position.
+constexpr float kStaleStart = std::numeric_limits<float>::quiet_NaN();
+
+// Moves up to this size are taken for rounding: a position turned into a normalized one and back
+// need not come out as the same float.
+constexpr float kMinJump = 0.01f;
+
+// Marks the axes on which the content jumped; the others keep their starting points, and with them
+// any pull past an edge.
+void MarkJump(Vec2& contentStart, Vec2 before, Vec2 after) {
+  for (int a = 0; a < 2; ++a)
+    if (std::fabs(after[a] - before[a]) > kMinJump) contentStart[a] = kStaleStart;
+}
+
+// Gives the marked axes new starting points: the content where it is now, and the pointer where it
+// was before the movement being handled.
+void RestartStale(Vec2& contentStart, Vec2& pointerStart, Vec2 contentNow, Vec2 pointerBefore) {
+  for (int a = 0; a < 2; ++a) {
+    if (!std::isnan(contentStart[a])) continue;
+    contentStart[a] = contentNow[a];
+    pointerStart[a] = pointerBefore[a];
+  }
+}
 
 // Resistance of an elastic edge: the content follows the finger less the further it is pulled,
 // approaching but never reaching one view size of travel.
@@ -56,6 +84,9 @@
 }
 
 void ScrollRect::SetContent(RectTransform* c) {
+  // A drag in progress goes on with the new content from that content's own place; the recorded
+  // start belongs to the old one.
+  if (dragging_ && content.get() != c) contentStart_ = Vec2(kStaleStart);
   content = c;
   velocity_ = Vec2(0);
   // Starts the speed measurement from the new content; the distance between two contents must not
@@ -147,8 +178,16 @@
   if (!dragging_ || !c || !v) return;
   Vec2 local;
   if (!v->ScreenPointToLocal(e.position, local)) return;
-  // Measured from the start of the drag rather than added up per event, so resistance at an edge
-  // does not build up an error between pointer and content.
+  if (std::isnan(contentStart_.x) || std::isnan(contentStart_.y)) {
+    // From the pointer's previous position, not the current one, so the movement that this event
+    // brings is not lost.
+    Vec2 previous;
+    if (!v->ScreenPointToLocal(e.position - e.delta, previous)) return;
+    RestartStale(contentStart_, pointerStartLocal_, c->anchoredPosition(), previous);
+  }
+  // Measured from the start of the drag, or from the last placement by a call during it, rather
+  // than added up per event, so resistance at an edge does not build up an error between pointer
+  // and content.
   Vec2 position = contentStart_ + (local - pointerStartLocal_);
   Vec2 offset = Overshoot(position - c->anchoredPosition());
   if (movementType != MovementType::Unrestricted) {
@@ -197,8 +236,12 @@
     const float wantMin = vr.min()[a] - p[a] * std::max(room, 0.0f);
     position[a] += wantMin - cr.min()[a];
   }
+  const Vec2 before = c->anchoredPosition();
   velocity_ = Vec2(0);
   MoveContent(position);
+  // Lets a drag in progress go on from the new place instead of undoing the jump. Compares what
+  // really moved, not what was asked for.
+  if (dragging_) MarkJump(contentStart_, before, c->anchoredPosition());
   // Keeps the jump out of the speed measured by LateUpdate during a drag.
   prevContentPos_ = c->anchoredPosition();
 }
